Once the cashier has asked for the total, the next change to the ticket takes it off the screen. Adding an article, putting a typed amount on the ticket or removing a line redraws the lines alone, so Total has to be pressed again after every correction. Even a click on one of the total's own rows makes it vanish. A total that is on the screen should stay there and follow the ticket for as long as the ticket holds a line. A click on a total's row should do nothing. The Ticket button should still show the lines alone.

The total goes away because adding an article and removing a line both go through `refreshTicket`. That function calls `clearList` on `modelTicket_`, reads `TicketTable::rows()` and appends one row per stored line. The rows of a total are not stored lines. They exist only in the model, where `showTotal` appends them after its own call to `refreshTicket`, so the next redraw drops them and nothing brings them back.

For the cashier this comes at a bad moment. The total is usually asked for near the end of a sale, and that is also when a customer adds one more article or gives one back. After each of these the list shows lines without a sum, and Total has to be pressed again to learn the new amount.

A click on a total's row is a smaller form of the same problem. `totalCells` puts "0" where a line holds its key, so `removeFromTicket` asks `TicketTable::remove` to remove the line "0". Presumably no line has that key, so the stored ticket does not change. The redraw that follows still wipes the total, although the cashier has changed nothing.

I need to know at redraw time whether a total is on the screen. A `bool` member of `FormVendel` would be the obvious answer, but it would have to be declared in the header. It would also have to be reset wherever the list is emptied, and the Clear button empties it with `clearList` directly. Payment probably does something similar elsewhere. One forgotten reset would put a total on the next customer's ticket without anyone asking for it.

The list already carries the answer. The comment on `totalCells` says that a total's row is told from a line by its "->", and that mark is in the second cell, which is the `TicketTable::ArticleId` column. A total always comes after the lines, so it is enough to look at the last row. This state cannot go out of step with the screen, because it is the screen, and an emptied list has no total by definition. I give the mark a single function, `totalMark`, so that the code that writes it and the code that looks for it cannot drift apart.

The empty list needs a thought. With no rows, the last row is -1, and the model gives an invalid index for it. An invalid index has an invalid sibling, whose data converts to an empty string, and that is not the mark. `hasTotal` therefore returns false without a special case.

The drawing moves into one function, `drawTicket`, which is told whether the total is wanted. There are three different wishes. `showTotal` always wants it, the Ticket button never does, and `refreshTicket` wants whatever is on the screen now. If `refreshTicket` kept the drawing to itself, `showTotal` would have to plant a marked row before the redraw or append its rows a second time afterwards. An enum with `Hidden` and `Shown` also reads better at the call than a bare `true` or `false`.

`refreshTicket` keeps its signature and its return value, which still says whether the ticket holds a line. The keypad code calls it too, probably after it has put a typed amount on the ticket, so that path keeps the total without any change of its own. I do want that, because a typed amount alters the sum just as an article does. `refreshTicket` must look for the total before `drawTicket` clears the list, since afterwards there is nothing left to look at.

Take a ticket with two lines of 4.00 and 6.00 and one stored tax rate. After Total the list has five rows: two lines, the sum, the tax and the grand total. If the cashier now clicks an article of 2.50, the present code leaves three rows, all of them lines. With `drawTicket` the list has six rows, and the sum is computed again from `TicketTable::sum()`, so it stands for 12.50 and not for the earlier 10.00. The total is always calculated from the stored ticket and never carried over from the old cells.

Removal also has to keep the view in place, so I check the clamp in `removeFromTicket`. Take 10 lines with three total rows below them, 13 rows in all, and row 9 at the top of the viewport. Today the redraw leaves 9 rows, so `first` is the smaller of 9 and 8, and the view moves up by a row. With the total kept, 12 rows remain, the smaller of 9 and 11 is 9, and the top row index holds. The arithmetic needs no change. The comment's example does, because it is right only for a ticket without a total.

When the last line is removed, the total should go as well, because a sum over nothing is of no use. `drawTicket` returns before it draws anything if `TicketTable::rows()` is empty, so the list is left empty and `first` becomes -1, as it does now. An article added after that starts a ticket without a total, which also suits a new customer.

For the click on a total's row I return early in `on_tableView2_clicked`, after the check for the second press. I could let it run, since the redraw would now restore the total, but it would still send the database a removal of key "0" and scroll the list for nothing. The Ticket button, on the other hand, passes `Hidden`. Pressing it drops the total today, and it remains the way to see the lines alone without clearing the ticket.

The cost is small. While a total is shown, each redraw also reads the sum and the tax rates. Without a total, a redraw reads only the lines, as before. Lines and total now go through a single `ListFiller`, which is destroyed when `drawTicket` returns, so the list can lay itself out before `showTotal` and `addToTicket` scroll to the bottom. There the newest line and the total below it are next to each other.

Tests should press Total, add an article and check that the total rows are still last and show the new sum. The same check belongs to removing one of several lines, while removing the only line must leave an empty list. A click on a total's row should leave both the stored ticket and the list as they are. Pressing Total twice must give one set of total rows, and Ticket after Total must show only lines. Finally, clearing the ticket and adding an article must give a list without a total.

@@ -23,17 +23,81 @@
     MenuMark
 };
 
-/// A total's row, which the ticket's list tells from a line by its "->".
+/// Whether the ticket is drawn with the rows of its total below the lines.
+enum class TotalRows
+{
+    Hidden,
+    Shown
+};
+
+/// What a total's row holds where a line holds its article id.
+QString totalMark()
+{
+    return QStringLiteral("->");
+}
+
+/// A total's row, which the ticket's list tells from a line by its totalMark().
 QStringList totalCells(const QString& label, const QString& amount)
 {
     // The first cell holds "0" where a line holds its key.
-    return {QStringLiteral("0"), QStringLiteral("->"), label, amount};
+    return {QStringLiteral("0"), totalMark(), label, amount};
 }
 
 QString keyOf(const QModelIndex& index)
 {
     // Whichever cell was clicked, the key is read from column 0 of the same row.
     return index.sibling(index.row(), 0).data().toString();
+}
+
+/// Whether \a index, a cell of the ticket's list, is in a total's row.
+bool isTotalRow(const QModelIndex& index)
+{
+    return index.sibling(index.row(), TicketTable::ArticleId).data().toString() == totalMark();
+}
+
+/// Whether the list \a ticket ends in the rows of a total.
+bool hasTotal(const QStandardItemModel& ticket)
+{
+    // An empty list gives an invalid index here, whose text is empty and so is not the mark.
+    return isTotalRow(ticket.index(ticket.rowCount() - 1, TicketTable::ArticleId));
+}
+
+/// Appends the total of the stored ticket: its sum, a row for each tax, and the grand total.
+void addTotalRows(ListFiller& filler)
+{
+    const TicketTotals totals = totalTicket(TicketTable::sum(), Configuration::taxRates());
+    filler.addTotal(
+        totalCells(catalogueTexts(Messages::Messages2[0]), totals.sum + QLatin1Char('$')));
+    for (const TicketTotals::Tax& tax : totals.taxes) {
+        filler.addTotal(
+            totalCells(catalogueTexts(Messages::Messages3[0]) + tax.rate + QLatin1Char('%'),
+                tax.amount + QLatin1Char('$')));
+    }
+    filler.addTotal(
+        totalCells(catalogueTexts(Messages::Messages4[0]), QLatin1Char('$') + totals.grandTotal));
+}
+
+/// Draws the stored ticket anew, with or without its total; returns whether it holds a line.
+/// A ticket without a line gets no total.
+bool drawTicket(QTableView& view, QStandardItemModel& model, TotalRows totalRows)
+{
+    // Clearing first drops the total rows of an earlier drawing, as well as stale lines.
+    clearList(model);
+    const DbRows rows = TicketTable::rows();
+    if (rows.empty()) {
+        return false;
+    }
+    // Lines and total share one filler, so the list lays itself out only once.
+    ListFiller filler(view, model);
+    for (const auto& row : rows) {
+        filler.add({QString::fromStdString(row.at(TicketTable::Line)),
+            QString::fromStdString(row.at(TicketTable::ArticleId)),
+            formatCell(row.at(TicketTable::Article)), formatCell(row.at(TicketTable::Price))});
+    }
+    if (totalRows == TotalRows::Shown) {
+        addTotalRows(filler);
+    }
+    return true;
 }
 } // namespace
 
@@ -91,6 +155,7 @@
     // The article is added by the key in column 0 of the clicked menu row.
     TicketTable::addArticle(keyOf(index));
     refreshTicket();
+    // The new line is the last one, with only the total below it if one is shown.
     ui_->tableView2->scrollToBottom();
 }
 
@@ -102,6 +167,10 @@
         if (isSecondPress_) {
             return;
         }
+        // A total's row is no stored line, so there is nothing to remove.
+        if (isTotalRow(index)) {
+            return;
+        }
         removeFromTicket(index);
     });
 }
@@ -113,9 +182,9 @@
     const int firstInView = ui_->tableView2->rowAt(0);
     TicketTable::remove(keyOf(index));
     refreshTicket();
-    // The index is clamped to the new last row. With 10 rows and row 9 at the top, the list has 9
-    // rows after the removal, so first becomes 8. An emptied list gives -1, which is an invalid
-    // index.
+    // The index is clamped to the new last row. With 10 lines, no total and row 9 at the top, the
+    // list has 9 rows after the removal, so first becomes 8. The rows of a shown total are drawn
+    // again and count as well. An emptied list gives -1, which is an invalid index.
     const int first = std::min(firstInView, modelTicket_->rowCount() - 1);
     // The first scroll lays the list out, without which the second would find no way to go.
     ui_->tableView2->scrollToBottom();
@@ -123,26 +192,20 @@
         modelTicket_->index(first, TicketTable::Article), QAbstractItemView::PositionAtTop);
 }
 
-/// Shows the ticket as it is stored; returns whether it holds a line.
+/// Shows the ticket as it is stored, with an up-to-date total if the list shows one already;
+/// returns whether the ticket holds a line.
 bool FormVendel::refreshTicket()
 {
-    // Clearing first drops any total rows that showTotal added, as well as stale lines.
-    clearList(*modelTicket_);
-    const DbRows rows = TicketTable::rows();
-    ListFiller filler(*ui_->tableView2, *modelTicket_);
-    for (const auto& row : rows) {
-        filler.add({QString::fromStdString(row.at(TicketTable::Line)),
-            QString::fromStdString(row.at(TicketTable::ArticleId)),
-            formatCell(row.at(TicketTable::Article)), formatCell(row.at(TicketTable::Price))});
-    }
-    // The result comes from the rows read, not from the model.
-    return !rows.empty();
+    // The list itself tells whether a total is shown, so it is asked before it is cleared.
+    const TotalRows totalRows = hasTotal(*modelTicket_) ? TotalRows::Shown : TotalRows::Hidden;
+    return drawTicket(*ui_->tableView2, *modelTicket_, totalRows);
 }
 
 void FormVendel::on_btn_Ticket_clicked()
 {
     guarded("Errors FormVendel on_btn_Ticket_clicked : ", [this] {
-        if (!refreshTicket()) {
+        // This button shows the lines alone, so it also takes a shown total away.
+        if (!drawTicket(*ui_->tableView2, *modelTicket_, TotalRows::Hidden)) {
             notice(this, catalogueTexts, Messages::Messages1);
         }
     });
@@ -173,21 +236,8 @@
         notice(this, catalogueTexts, Messages::Messages5);
         return;
     }
-    // Redrawing the lines first removes the total rows of an earlier press, so pressing Total
-    // again does not stack a second set.
-    refreshTicket();
-    const TicketTotals totals = totalTicket(TicketTable::sum(), Configuration::taxRates());
-    {
-        ListFiller filler(*ui_->tableView2, *modelTicket_);
-        filler.addTotal(
-            totalCells(catalogueTexts(Messages::Messages2[0]), totals.sum + QLatin1Char('$')));
-        for (const TicketTotals::Tax& tax : totals.taxes) {
-            filler.addTotal(
-                totalCells(catalogueTexts(Messages::Messages3[0]) + tax.rate + QLatin1Char('%'),
-                    tax.amount + QLatin1Char('$')));
-        }
-        filler.addTotal(totalCells(
-            catalogueTexts(Messages::Messages4[0]), QLatin1Char('$') + totals.grandTotal));
-    }
+    // The whole list is drawn anew, so pressing Total again does not stack a second set of rows.
+    // From here on refreshTicket keeps the total until the list is shown without it or emptied.
+    drawTicket(*ui_->tableView2, *modelTicket_, TotalRows::Shown);
     ui_->tableView2->scrollToBottom();
 }
